The toast and statistics golden scenes always show the watched match of seed 7 with four players, and the statistics window always opens after five minutes of play. To see the window with six players or after a longer match, a developer has to change the source and rebuild. Let the environment variables ORBIVANE_SCENE_SEED, ORBIVANE_SCENE_PLAYERS (2 to 6) and ORBIVANE_SCENE_MINUTES (1 to 60, statistics scene only) choose another match. Unset variables must give today's scenes. Report a value that cannot be used and fall back to the usual one, and say when the scenes show an unusual match.

Both scenes get their match from `PlayObservedMatch`, which calls `TMain::SetUpObservedMatch(7, 4)` with literal arguments. `DrawStatistics` adds a third fixed number by asking for `5 * 60` seconds of play. These values are right for a picture that has to be the same on every run, but they are also the only ones the scenes can ever show. The statistics window has six player buttons in two columns of three, so a four-player match never shows the buttons filled. A curve over five minutes also says little about how the chart looks with a long history.

What is missing is a way to point the existing scenes at another match for a look, while an ordinary run keeps its pictures. The three numbers belong together, because they describe one watched match. I therefore put them in a small struct, `TWatchedMatch`, whose default member values are seed 7, 4 players and 5 minutes. The constant `USUAL_MATCH` holds those defaults, so the fallback values and the comparison against the usual match both come from one place.

The obvious alternative is to register more scenes, for example a six-player statistics window. I decide against it because every registered scene probably needs a reference picture, and that would have to be recorded along with this change. It would also cover only one more fixed combination. A command-line switch would have to be understood by the tool's own argument handling, which is a separate matter from these scenes. Environment variables reach the scenes without any change to the signature of `AppendToastScenes`, and the two scene names stay "toasts" and "stats_window".

The bounds follow from what the program already says about its matches. `TGame::PLAYERS_MAX` is 6, and a random game that chooses its own player count draws 2 to 6, so the player count is limited to that range. The start-up seed is 0 or more, so any non-negative `int32_t` is accepted as a seed. For the minutes I take 1 to 60. The upper bound also keeps the arithmetic in the play loop safe: 60 minutes are 3600 seconds or 108000 updates, and `k * 1000` then reaches 108000000, far below the limit of `int32_t`.

Parsing needs some care, because a mistyped value that is silently ignored would leave a developer studying the wrong picture. `NumberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the bounds. Otherwise it writes one line to standard error with the variable, its text, the permitted range and the number used instead. I prefer this to throwing, since an exception could end a run that also draws unrelated scenes. A variable that is unset or empty counts as no request and gives the usual value without a message.

Take ORBIVANE_SCENE_PLAYERS=6 with the other two variables unset. Today the variable has no effect and the set-up call receives 7 and 4. With the change it receives 7 and 6, and the statistics scene still plays 5 * 60 = 300 seconds. With ORBIVANE_SCENE_PLAYERS=6x the parser stops before the x, so the text is refused, the line on standard error names the range 2 to 6, and the match has 4 players as it does now. With ORBIVANE_SCENE_MINUTES=20 the statistics scene plays 1200 seconds, while the toast scene still plays 0, because `DrawToasts` shows the match right after its set-up.

The settings are read once into a function-local static in `WatchedMatch`. This way both scenes of a run show the same seed and player count, and a refused value is reported once instead of at every use. The first read happens in `AppendToastScenes`, so any complaint appears when the scenes are registered, before either of them is drawn.

There is one trap in making the scenes adjustable. Someone may leave a variable exported in a shell and later compare or record pictures with it still set. For that reason `AppendToastScenes` writes a line to standard error whenever the settings differ from `USUAL_MATCH`, giving the seed, players and minutes in use. Without the variables `IsUsual` is true, nothing is printed, and the set-up call and the play time get exactly the arguments they have today. The comment above `PlayObservedMatch` names seed 7 and four players, so it has to stop promising those numbers.

A long match can be decided before its minutes are up. The session probably opens its won window at that point, and that window would then lie under the statistics window, which is opened afterwards and so ends up on top. I do not clear the window stack before opening the statistics, because that could alter the usual picture. How a decided match looks here still has to be checked by eye.

A check of this change should first draw both scenes without the variables and compare them with the existing pictures, which must match. It should then set six players and confirm that six players appear in the window. Finally, it should try the values 1, 7, 6x and an empty text for the player count: the first three must each give a complaint and four players, and the empty one must give four players without a complaint.

@@ -17,22 +17,77 @@
 #include "platform/TNullPlatform.h"
 #include "platform/TPlatform.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t UPDATES_PER_SECOND = 30;
 
-// The watched match of seed 7 with four players, played for `seconds` on a
-// fake clock (a null platform stands in while it runs), so the same
-// updates happen on every run.
+// The watched match the scenes show.
+struct TWatchedMatch {
+    int32_t seed = 7;
+    int32_t players = 4;
+    // Minutes of play before the statistics window opens.
+    int32_t minutes = 5;
+
+    bool IsUsual() const;
+};
+
+// The match of an ordinary run.
+constexpr TWatchedMatch USUAL_MATCH{};
+
+bool TWatchedMatch::IsUsual() const {
+    return seed == USUAL_MATCH.seed && players == USUAL_MATCH.players && minutes == USUAL_MATCH.minutes;
+}
+
+// The whole number from lo to hi in the environment variable; `usual` when
+// it is unset or empty, and, with a line on standard error, when it holds
+// anything else.
+int32_t NumberFromEnvironment(const char* variable, int32_t usual, int32_t lo, int32_t hi) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s=%s is not a number from %d to %d, using %d\n", variable, text, lo, hi, usual);
+        return usual;
+    }
+    return value;
+}
+
+// The usual match, or the one the ORBIVANE_SCENE_ variables ask for; read
+// once, so both scenes of a run show the same one.
+const TWatchedMatch& WatchedMatch() {
+    static const TWatchedMatch watched = [] {
+        TWatchedMatch asked;
+        asked.seed = NumberFromEnvironment("ORBIVANE_SCENE_SEED", USUAL_MATCH.seed, 0,
+                                           std::numeric_limits<int32_t>::max());
+        asked.players =
+            NumberFromEnvironment("ORBIVANE_SCENE_PLAYERS", USUAL_MATCH.players, 2, TGame::PLAYERS_MAX);
+        asked.minutes = NumberFromEnvironment("ORBIVANE_SCENE_MINUTES", USUAL_MATCH.minutes, 1, 60);
+        return asked;
+    }();
+    return watched;
+}
+
+// The watched match, played for `seconds` on a fake clock (a null platform
+// stands in while it runs), so the same updates happen on every run.
 std::shared_ptr<TMatchSession> PlayObservedMatch(int32_t seconds) {
     auto fake = std::make_unique<TNullPlatform>();
     auto real = SetPlatform(std::move(fake));
     Time::Initialize();
     // The game's fixed step, whatever the scenes before this one left.
     TDeltaTimer::GetInstance().Init(30, -1, 60);
-    const auto session = TMain::SetUpObservedMatch(7, 4);
+    const auto session = TMain::SetUpObservedMatch(WatchedMatch().seed, WatchedMatch().players);
     TMatch& match = session->Match();
     MessageWindows().Reset();
     match.clock.paused = 0;
@@ -72,7 +127,7 @@
 }
 
 void DrawStatistics() {
-    const auto session = PlayObservedMatch(5 * 60);
+    const auto session = PlayObservedMatch(WatchedMatch().minutes * 60);
     MessageWindows().OpenGameStatsWindow(session, 0);
     if (const auto window = MessageWindows().Find<TMessageWindow_GameStats>()) {
         window->curveDataID = 3; // planets won
@@ -86,6 +141,11 @@
 } // namespace
 
 void AppendToastScenes(std::vector<TGoldenScene>& scenes) {
+    const TWatchedMatch& watched = WatchedMatch();
+    if (!watched.IsUsual()) {
+        std::fprintf(stderr, "toasts, stats_window: not the usual match (seed %d, players %d, minutes %d)\n",
+                     watched.seed, watched.players, watched.minutes);
+    }
     scenes.push_back({"toasts", DrawToasts});
     scenes.push_back({"stats_window", DrawStatistics});
 }
